The rule that maps a draw group's key to its shader in the world's shader list is written out twice, once for drawing a group and once for deciding on early depth. State it in one place so the two cannot drift apart, with drawing unchanged.

Both DrawShaderGroup and FirstPassLaysDepth turn group.key into a list position with -group.key - 2, check it against g_BSPWorld.shaders.size(), and then bind a reference to the entry. The -2 offset is an encoding detail, and the two copies have to agree. The renderer calls LayBSPOpaqueDepth before it draws the groups with DrawBSPFaceGroup, so if one copy changed alone, the depth decision could be based on a different shader from the one that is drawn.

I move the lookup into a small helper, GroupShader, which returns a pointer, or null when the key has no shader. A pointer suits this because the two callers fail differently: DrawShaderGroup returns 0 and FirstPassLaysDepth returns false, so each keeps its own result. I considered sharing only the arithmetic, but that would leave the bounds check and the indexing duplicated. Each caller still binds a local reference called shader, so the code after the lookup reads as before.

The test for plain groups, group.key >= -1, moves into the helper as well. Once it has passed, -group.key - 2 is at least 0, so the separate negative check is no longer needed. FirstPassLaysDepth sets *cull to kCullNone before the lookup, and that must stay first so that a false result still leaves a defined value there. The pointer refers to an element of the shader vector, just as the references do now, so its lifetime is no different.

With three shaders in the list, key -2 gives position 0 and key -4 gives position 2, both now and with the helper. Key -5 gives position 3, which is out of range, so drawing returns 0 and the depth decision is false either way. Key -1 gives position -1 in the present DrawShaderGroup, which rejects it as negative, while the helper returns null before computing a position. A test should pin down the first and last valid keys and the first key past the end, for both drawing and depth laying.

@@ -545,10 +545,18 @@
   return pass;
 }
 
+// The shader a group's key stands for: key -2 is the first of the list, -3 the second and so on.
+// Null for a plain group (keys from -1 up) and for a key past the end of the list.
+const BSPShader* GroupShader(const BSPDrawGroup& group) {
+  if (group.key >= -1) return nullptr;
+  const size_t shaderNumber = size_t(-group.key - 2);
+  return shaderNumber < g_BSPWorld.shaders.size() ? &g_BSPWorld.shaders[shaderNumber] : nullptr;
+}
+
 int DrawShaderGroup(gfx::Device* device, const BSPDrawGroup& group) {
-  const int shaderNumber = -group.key - 2;
-  if (shaderNumber < 0 || size_t(shaderNumber) >= g_BSPWorld.shaders.size()) return 0;
-  const BSPShader& shader = g_BSPWorld.shaders[size_t(shaderNumber)];
+  const BSPShader* found = GroupShader(group);
+  if (!found) return 0;
+  const BSPShader& shader = *found;
   device->SetRenderState(gfx::kRsCullMode, uint32_t(shader.cull));
   device->SetTexture(1, nullptr);
   const double seconds = double(BSPMilliseconds()) / 1000.0;
@@ -580,10 +588,9 @@
 // test and samples kLaidPassTextures or more: such faces have their depth laid first.
 bool FirstPassLaysDepth(const BSPDrawGroup& group, double seconds, const PassConditions& conditions, int* cull) {
   *cull = gfx::kCullNone;
-  if (group.key >= -1) return false;  // plain: two textures (or not drawn)
-  const int shaderNumber = -group.key - 2;
-  if (shaderNumber < 0 || size_t(shaderNumber) >= g_BSPWorld.shaders.size()) return false;
-  const BSPShader& shader = g_BSPWorld.shaders[size_t(shaderNumber)];
+  const BSPShader* found = GroupShader(group);
+  if (!found) return false;  // plain: two textures (or not drawn)
+  const BSPShader& shader = *found;
   for (size_t s = 0; s < shader.stages.size(); ++s) {
     if (!DrawsSomething(shader, s)) continue;
     const StagePass pass = PlanPass(shader, s, seconds, conditions);
